Lines are rasterised one pixel at a time. A thin line makes a separate `plot` call for each drawn pixel. A wide pen computes a distance for every pixel of the stroke's clipped bounding box, so a long diagonal costs as much as filling a large rectangle. Thin lines should be drawn as whole runs, and wide strokes should only need work near each row's span. The pixels drawn must stay as they are, including dashes and round ends. One exception: a stroke whose bounds exceed the int range, which extremely wide pens can cause, must be limited to the clip box properly.

There are two rasterisers here, and both do more work than their output needs. The loop in `cosmeticLine` visits every step `i`, works out the dash state and the minor coordinate for that step, and calls `plot` once per pixel. The loop in `wideLine` visits every pixel between `left` and `right` on every row between `top` and `bottom`, and projects each pixel centre onto the segment to decide whether it is inside.

The wide case is the worse of the two, because its cost follows the area of the bounding box and not the area of the stroke. Take a pen of width 5 going from (0, 0) to (999, 999) on a clip box of 1000 by 1000. The bounds cover the whole box, so the present loop evaluates a million distances. The stroke itself is only about seven pixels wide on most rows.

A stroke with round ends is a convex shape, so a pixel row cuts it in at most one stretch. That stretch can be computed directly. It is the union of three intervals: the chord of the disc at each end, and the part of the row that lies alongside the segment and no further than the radius from it. `strokeRow` computes this union, and `narrowRange` solves the two linear conditions for the straight part.

I do not want to turn the computed interval straight into pixels, though. The present test is `ex * ex + ey * ey <= r2 + 1e-9`, and a square root or a division can round to the other side of a pixel centre that lies almost on the boundary. So the interval only proposes candidates. It is computed with a reach of `radius + 1e-3`, which makes it slightly too long, and both ends are then moved inwards until the old distance test accepts them. That test keeps its formula and its tolerance and just moves into a lambda called `inside`.

Row 500 of the example shows the difference. The pixel centres have y = 500.5, and the computed interval runs from about 496.96 to 504.04, so the candidates are pixels 496 to 504. Pixel 496 is about 2.83 from the segment and fails against a radius of 2.5, while pixel 497 is about 2.12 away and passes. The right end behaves the same way: pixel 504 fails and pixel 503 passes. The row becomes a single `hspan` over pixels 497 to 503, which is what the present loop produces, but after 4 distance tests instead of 1000.

Horizontal and vertical strokes and single dots need care because they divide by zero in a naive version. When `dx` or `dy` is zero, `narrowRange` checks the constant term against its limits and leaves the interval alone. When the segment has no length, the straight part is skipped and only the discs remain, so a dot is still a dot. If no part of the interval exists, the row is skipped.

The bounds have a weakness of their own that I would otherwise carry over. At present the sum of an end coordinate and `radius` is converted with `static_cast<int>` before it is limited to the clip box. If both are around 1.1 billion, the sum is above 2147483647 and the conversion has no defined result, so the stroke may be wrong or missing. The new code clamps the value to the clip box while it is still a double and converts it afterwards. The ends of each row go through the same helper, which also takes care of very large intervals from nearly horizontal segments.

For thin lines, the loop already contains what a run needs. The remainder `r` grows by `2 * minorD` per step, and the minor coordinate moves when it reaches `2 * majorD`. The number of steps until that happens is therefore a rounded-up division, and the loop can advance by that many steps at once. If `minorD` is zero the minor coordinate never moves, so the run is limited by the other conditions only and the division is avoided.

Take a solid line from (0, 0) to (100, 10) that is fully inside the clip. It has `majorD` 100 and `minorD` 10, and it starts with `q` at 0 and `r` at 100. The present loop calls `plot` a hundred times. With runs, the first length is 5, covering columns 0 to 4 on row 0. After that `r` is back to 0 and `q` is 1, and the next run covers columns 5 to 14 on row 1. The line takes eleven runs in all and sets the same hundred pixels.

Dashes only add another place where a run must stop. The position in the pattern is still `(dashPhase + i) % kDashPeriod`, and the run is cut at the end of the drawn or the skipped part. A horizontal line of ten pixels that starts at phase 0 gives a run over steps 0 to 5, a skipped one over 6 to 8, and a single pixel at step 9. The final update of `dashPhase` does not depend on how the loop advances, so the pattern carries on into the next segment as it does now. That matters because rectangle outlines pass one phase through all four of their sides.

Two details of stepping by runs are easy to get wrong. When the major axis runs towards lower coordinates, the last step of a run holds the lowest coordinate, so `first` has to be taken from `i + len - 1`. The single subtraction from `r` is also still enough: a run never goes beyond the first step that reaches `2 * majorD`, and `minorD` is at most `majorD`.

Runs along a row go to `hspan`. There is no matching call for a column, so I use `fillRop` with a rectangle one pixel wide and the operation code of `PATCOPY`, which writes the pattern value unchanged. Both are declared as clipped, so a clip region made of several rectangles should still be respected. A run of one pixel stays with `plot`, since a 45 degree line consists of nothing else. The area each call reports as touched should add up to the same rectangle as before, but that depends on how `hspan` and `fillRop` report it and is worth checking.

I considered solving for the steps where the minor coordinate is inside the clip box as well, so that the per-run check could go. The check now happens once per run instead of once per pixel, and the steps are already limited along the major axis, so the extra arithmetic does not seem worth it here.

The best test is a comparison against a plain reference that applies the per-pixel rules. For thin lines it should cover all eight octants, horizontal and vertical lines, dashed polylines, and segments partly outside the clip. For wide pens it should cover odd and even widths, dots, nearly horizontal and nearly vertical segments, and a clip with a hole in it. One more case should use a pen width near the int limit with a far end point and expect the clip box to be filled.

@@ -1,9 +1,11 @@
 // Cosmetic (Bresenham) and wide (filled capsule) lines, clipped before rasterising so any coordinates are safe.
+// Both are drawn as whole runs of pixels instead of one pixel at a time.
 #include "gdi/lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi/geometry.h"
 #include "gdi/raster.h"
@@ -15,11 +17,22 @@
 // Draws line segments with the current pen, choosing between a one-pixel stepped line and a filled
 // round-ended stroke by pen width. Polyline and LineTo fetch the canvas and pen and pass logical
 // points to strokeSegment, which adds the canvas origin and picks the routine. Both routines first
-// narrow the work to the clip box, so cost follows the visible part and not the length. The dash
-// phase travels by reference, letting a pattern run on from one segment to the next.
+// narrow the work to the clip box, so cost follows the visible part and not the length. They then
+// fill whole runs: pieces of a row or column for the stepped line, one span per row for the stroke.
+// The dash phase travels by reference, letting a pattern run on from one segment to the next.
 constexpr int kDashOn = 6;
 // Of each 9 pixels, 0 to 5 are drawn and 6 to 8 are left as they are.
 constexpr int kDashPeriod = 9;
+
+// Draws `len` pixels along the major axis, upwards from coordinate `first`, at one minor coordinate.
+void plotRun(Canvas& c, bool xMajor, int first, int minor, int len, uint32_t raw) {
+    if (len == 1)
+        plot(c, xMajor ? first : minor, xMajor ? minor : first, raw);
+    else if (xMajor)
+        hspan(c, minor, first, first + len, raw);
+    else
+        fillRop(c, RECT{minor, first, minor + 1, first + len}, ropCode(PATCOPY), raw);
+}
 
 void cosmeticLine(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t raw, bool dashed,
                   int& dashPhase) {
@@ -63,18 +76,28 @@
     int64_t r = static_cast<int64_t>(num % (2 * majorD));
     const int64_t minLo = xMajor ? c.clipBox.top : c.clipBox.left;
     const int64_t minHi = xMajor ? c.clipBox.bottom : c.clipBox.right;
-    for (int64_t i = i0; i <= i1; ++i) {
-        const int64_t m = m0 + sm * i, mn = n0 + sn * q;
-        const bool on = !dashed || (dashPhase + i) % kDashPeriod < kDashOn;
+    for (int64_t i = i0; i <= i1;) {
+        // A run lasts until the minor coordinate moves, the dash changes or the step range ends.
+        int64_t len = i1 - i + 1;
+        if (minorD > 0) len = std::min(len, (2 * majorD - r + 2 * minorD - 1) / (2 * minorD));
+        bool on = true;
+        if (dashed) {
+            const int64_t at = (dashPhase + i) % kDashPeriod;
+            on = at < kDashOn;
+            len = std::min(len, (on ? kDashOn : kDashPeriod) - at);
+        }
         // The step range limits the major axis only, so the minor coordinate is tested for each
-        // pixel.
+        // run.
+        const int64_t mn = n0 + sn * q;
         if (on && mn >= minLo && mn < minHi) {
-            int px = static_cast<int>(xMajor ? m : mn), py = static_cast<int>(xMajor ? mn : m);
-            plot(c, px, py, raw);
-        }
-        r += 2 * minorD;
-        // A single subtraction is enough: minorD never exceeds majorD, so the remainder cannot
-        // pass the divisor twice in one step.
+            // Going left or up, the last step of the run has the lowest coordinate.
+            const int64_t first = m0 + sm * (sm > 0 ? i : i + len - 1);
+            plotRun(c, xMajor, static_cast<int>(first), static_cast<int>(mn), static_cast<int>(len), raw);
+        }
+        i += len;
+        r += 2 * minorD * len;
+        // A single subtraction is enough: a run ends at the first step that reaches the divisor,
+        // and minorD never exceeds majorD, so the remainder cannot pass the divisor twice.
         if (r >= 2 * majorD) {
             r -= 2 * majorD;
             ++q;
@@ -108,6 +131,40 @@
     const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
     x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
     return true;
+}
+
+// Narrows [lo, hi] to the u where from <= k * u + b <= to; false when nothing is left.
+bool narrowRange(double k, double b, double from, double to, double& lo, double& hi) {
+    if (k == 0) return from <= b && b <= to;
+    const double u0 = (from - b) / k, u1 = (to - b) / k;
+    lo = std::max(lo, std::min(u0, u1));
+    hi = std::min(hi, std::max(u0, u1));
+    return lo <= hi;
+}
+
+// Finds the stretch [lo, hi] of the row y = cy within `reach` of the segment; false when there is none.
+// The shape is convex, so a row never holds more than one stretch.
+bool strokeRow(double ax, double ay, double bx, double by, double reach, double cy, double& lo, double& hi) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    lo = kInf, hi = -kInf;
+    // The round ends: each disc cuts a chord out of the row.
+    const auto addEnd = [&](double ex, double ey) {
+        const double h2 = reach * reach - (cy - ey) * (cy - ey);
+        if (h2 < 0) return;
+        lo = std::min(lo, ex - std::sqrt(h2));
+        hi = std::max(hi, ex + std::sqrt(h2));
+    };
+    addEnd(ax, ay);
+    addEnd(bx, by);
+    // The straight part: alongside the segment and at most `reach` to either side of it.
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    const double ry = cy - ay, side = reach * std::sqrt(len2);
+    double u0 = -kInf, u1 = kInf;
+    if (len2 > 0 && narrowRange(dx, ry * dy, 0, len2, u0, u1) && narrowRange(dy, -ry * dx, -side, side, u0, u1)) {
+        lo = std::min(lo, ax + u0);
+        hi = std::max(hi, ax + u1);
+    }
+    return lo <= hi;
 }
 
 // Fills every pixel whose centre lies within width/2 of the segment: a stroke with round ends.
@@ -126,33 +183,30 @@
         return;
     const double r2 = radius * radius;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    const int left = std::max<int>(c.clipBox.left, static_cast<int>(std::floor(std::min(ax, bx) - radius)));
-    const int right = std::min<int>(c.clipBox.right, static_cast<int>(std::ceil(std::max(ax, bx) + radius)) + 1);
-    const int top = std::max<int>(c.clipBox.top, static_cast<int>(std::floor(std::min(ay, by) - radius)));
-    const int bottom = std::min<int>(c.clipBox.bottom, static_cast<int>(std::ceil(std::max(ay, by) + radius)) + 1);
+    // Clamped before the conversion, since a very wide pen can reach beyond the int range.
+    const auto toInt = [](double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); };
+    const int top = toInt(std::floor(std::min(ay, by) - radius), c.clipBox.top, c.clipBox.bottom);
+    const int bottom = toInt(std::ceil(std::max(ay, by) + radius) + 1, c.clipBox.top, c.clipBox.bottom);
+    const auto inside = [&](int px, double cy) {
+        const double cx = px + 0.5;
+        // Projects the pixel centre onto the segment. Clamping to 0..1 measures from the nearer
+        // end beyond the segment, which makes the round ends; a zero-length segment becomes a dot.
+        double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = cx - (ax + t * dx), ey = cy - (ay + t * dy);
+        return ex * ex + ey * ey <= r2 + 1e-9;
+    };
+    // The slack keeps rounding from making a computed row too short; inside() then trims its ends.
+    const double reach = radius + 1e-3;
     for (int py = top; py < bottom; ++py) {
         const double cy = py + 0.5;
-        int spanStart = -1;
-        // Runs one column past the end, where inside stays false, so a span reaching the right
-        // edge is still closed and drawn.
-        for (int px = left; px <= right; ++px) {
-            bool inside = false;
-            if (px < right) {
-                const double cx = px + 0.5;
-                // Projects the pixel centre onto the segment. Clamping to 0..1 measures from the
-                // nearer end beyond the segment, which makes the round ends; a zero-length segment
-                // becomes a dot.
-                double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = cx - (ax + t * dx), ey = cy - (ay + t * dy);
-                inside = ex * ex + ey * ey <= r2 + 1e-9;
-            }
-            if (inside && spanStart < 0) spanStart = px;
-            if (!inside && spanStart >= 0) {
-                hspan(c, py, spanStart, px, raw);
-                spanStart = -1;
-            }
-        }
+        double lo, hi;
+        if (!strokeRow(ax, ay, bx, by, reach, cy, lo, hi)) continue;
+        int first = toInt(std::floor(lo), c.clipBox.left, c.clipBox.right);
+        int last = toInt(std::ceil(hi), c.clipBox.left, c.clipBox.right);
+        while (first < last && !inside(first, cy)) ++first;
+        while (first < last && !inside(last - 1, cy)) --last;
+        if (first < last) hspan(c, py, first, last, raw);
     }
 }
 
